A pair [record, element], whose second component is a polmod, is meant to stand for its record when a member is read, but `.clgp`, `.pol` and `.zkst` do not always honour that. `.clgp` of a pair around a plain nf hands back the pair itself as though it were a class group, and of a pair around a group gives the pair, not the group. `.pol` refuses a pair around an rnf, and `.zkst` refuses a pair around a bid or bnr. Each should answer for the pair exactly as it does for the record alone, including the type error when the record has no such member.

The rule stated at the head of these members is that a kind reported by the finders applies to the argument with its [record, element] pair taken off. The branches that switch on a kind follow this rule, because they read `r.rec`. The trouble is in the tests made apart from the kinds, where a member recognises a record by its length itself. Those tests look at `x`, the argument as it was passed, and for a pair that is a vector of two components, not the record.

The worst case is `member_clgp`. Its last test accepts any t_VEC with `lg` 3 or 4 and returns it, so that a bare group can be used directly. A pair has `lg` 3, so every pair that no earlier branch has answered passes this test. The member then returns a wrong value with no error, and the caller receives a record where the class number should be and a polmod where the cyclic factors should be. The members for the class number and the cyclic structure probably read their answer through `member_clgp`, so they would pass the wrong value on.

`member_pol` and `member_zkst` fail in the opposite direction. The rnf test in `member_pol` wants `lg(x) == RNF_LENGTH`, which is 13, and `member_zkst` wants `BID_LENGTH` or `BNR_LENGTH`, which are 6 and 7. A pair never has any of these lengths, so both members end in their type error although the record inside has the requested component. This is less harmful than a wrong value, but it breaks the same rule.

Two inputs show the difference. Take `x = [nf, Mod(a, P)]` with a plain nf: today `member_clgp` finds `lg(x) == 3` and returns `x`. When the test looks at `r.rec` instead, it sees the nf, a vector of 9 components with `lg` 10, so the call reaches `member_err("clgp")`, the right answer for a field without class group data. Take `x = [[h, cyc, gen], Mod(a, P)]`: today the result is again the pair, so its first component is the whole group. With the test on `r.rec`, the result is `[h, cyc, gen]` and its first component is `h`.

The pair is best taken off where the shape is tested. In `member_clgp` and `member_pol` the record is already at hand as `r.rec`, and `member_zkst` can get it from `record_unwrap`, which the numberfield header defines for exactly this purpose. I could instead refuse pairs in `member_clgp` with an extra condition, but that would still fail for a pair around a group and would do nothing for the other two members. I could also rewrite `member_zkst` to go by the finders' kinds, but then the set of vectors it accepts might change, so I keep its tests by length.

Arguments that are not pairs behave as before, because `record_unwrap` returns them unchanged. A group `[h, cyc]` has two components as well, but its second one is a vector and not a t_POLMOD, so it is not mistaken for a pair. Nested pairs work too, since `record_unwrap` loops. A vector such as `[5, Mod(a, P)]` is no longer accepted by `.clgp`: it unwraps to the integer 5, which is no group. I leave the t_POLMOD test in `member_pol` on `x`, since it concerns a polmod given as the argument itself and not a record.

The rnf test has to name the same object several times, so I move it into a small predicate, which leaves `member_pol` with one readable line. It still checks that the `RNF_POLABS` component is a nonempty vector type before `rnf_get_polabs` is called. In `member_zkst`, the check that the bid inside a bnr has at least 2 components also stays. The comment at the head should say that shape tests follow the same rule as the kinds, so that the next member with such a test does not repeat the mistake.

Tests should pin down that `.pol` of an rnf, `.zkst` of a bid and of a bnr, and `.clgp` of a bare group give the same value with and without a pair around them. They should also check that `.clgp` of a pair around a plain nf raises the type error naming clgp, and that a two-component group `[h, cyc]` still comes back unchanged.

@@ -5,7 +5,8 @@
 // accepts in a fixed order; the first that fits gives the value, and none
 // fitting is the type error naming the member.  A kind reported by the
 // finders applies to the argument with its [record, element] pair taken
-// off; every component is reached through the accessors of the header, and
+// off, and a member that tests the shape of a record itself tests it there
+// too; every component is reached through the accessors of the header, and
 // a component that must itself be a vector is checked before it is read.
 #include "numberfield/numberfield.h"
 
@@ -41,6 +42,15 @@
 }
 
 bool is_vec_at_least(GEN x, long n) { return typ(x) == t_VEC && lg(x) > n; }
+
+// An rnf, known by its length, whose component with the absolute
+// polynomial can be read.  The finders report no kind for it; rec is the
+// argument without its pairs.
+bool is_rnf_with_polabs(GEN rec) {
+  if (typ(rec) != t_VEC || lg(rec) != RNF_LENGTH) return false;
+  GEN c = comp(rec, RNF_POLABS);
+  return is_vec_type(typ(c)) && lg(c) > 1;
+}
 
 GEN nf_or_err(GEN x, const char* name) {
   found_record r = nf_of(x);
@@ -162,9 +172,7 @@
     case rk_galois: return gal_get_pol(r.rec);
   }
   if (typ(x) == t_POLMOD) return comp(x, 2);
-  if (typ(x) == t_VEC && lg(x) == RNF_LENGTH && is_vec_type(typ(comp(x, RNF_POLABS))) &&
-      lg(comp(x, RNF_POLABS)) > 1)
-    return rnf_get_polabs(x);
+  if (is_rnf_with_polabs(r.rec)) return rnf_get_polabs(r.rec);
   member_err("pol");
 }
 
@@ -227,7 +235,10 @@
     case rk_classunit: return classunit_get(r.rec, CU_CLGP);
     case rk_bid: return bid_get_group(r.rec);
   }
-  if (typ(x) == t_VEC && (lg(x) == 3 || lg(x) == 4)) return x;
+  // A group given as such.  The test is on the record: a [record, element]
+  // pair has as many components as a group [h, cyc], but is none.
+  GEN c = r.rec;
+  if (typ(c) == t_VEC && (lg(c) == 3 || lg(c) == 4)) return c;
   member_err("clgp");
 }
 
@@ -299,9 +310,13 @@
 // Residue rings, moduli, prime ideals and Galois records.
 
 GEN member_zkst(GEN x) {
-  if (typ(x) == t_VEC) {
-    if (lg(x) == BID_LENGTH) return bid_get_group(x);
-    if (lg(x) == BNR_LENGTH && is_vec_at_least(bnr_get_bid(x), 2)) return bid_get_group(bnr_get_bid(x));
+  GEN rec = record_unwrap(x);
+  if (typ(rec) == t_VEC) {
+    if (lg(rec) == BID_LENGTH) return bid_get_group(rec);
+    if (lg(rec) == BNR_LENGTH) {
+      GEN bid = bnr_get_bid(rec);
+      if (is_vec_at_least(bid, 2)) return bid_get_group(bid);
+    }
   }
   member_err("zkst");
 }
